The benchmark's report can say that its targets are met when nothing was measured. If the door never shows its main menu, or the deal is not recognised on the screen, or no move is measured, the missing figures count as 0 and 0 is below each limit.

A target without a measurement should say so instead of "met". The ratio line and the blank-terminal line should likewise show that there is no result. Games that could not be started should be counted in the report, and an unrecognised deal should not contribute a deal size. Otherwise a broken door looks like a very economical one.

The last line of `report` compares four figures with their limits: the worst deal and the worst R with 3072, the median move with 250, and the median ratio with 1.3. Each comparison has two outcomes, "met" or "MISSED". There is no third outcome for a vector that holds no samples, and that is the root of the problem.

For the two worst-case figures, the empty case is explicit: `worst_deal` and `worst_r` are set to 0 when `s.deal` or `s.redraw` is empty, and 0 <= 3072 prints "met". The ratio row does the same, with 0.0 as the maximum of an empty `s.ratio`. `median` probably also returns 0 for an empty vector, which would put the move and ratio targets in the same position. That 0 is a harmless placeholder for printing, but it is the best possible score when compared with an upper limit.

Empty vectors are easy to reach. `one_game` returns early when the text "Which:" does not appear within 15000 ms, and again when neither `find_text_deal` nor `find_deal` recognises the cards. Both paths write to stderr and record nothing in `Stats` about the failure, so the report on stdout does not say why there are so few samples. A game that the solver cannot solve has a similar effect on the moves alone, because it has a deal and a redraw but probably no move samples.

Suppose three games are requested for an ANSI terminal and the main menu never appears. Today the heading says 0 games played, the ratio row shows 0.00 (max 0.00), the blank-terminal line says 0 of 0, and the targets line reads "met" for deal and R, and for the two medians too if `median` gives 0. With the new lines, the report says that 3 games could not be started, the ratio row shows "-", the blank-terminal line says "not checked", and all four targets say "not measured".

The second early return has an extra fault. The size of the deal is pushed into `s->deal` before the screen is searched for the deal. If the door stalls after "N" and sends only 40 bytes, the search fails, but 40 stays in the vector, and a worst deal of 40 is reported as met. I keep the count in a local `deal_bytes` and push it only once the board is found. The count is still taken at the same moment, before the search and before "R" is sent, so a game that works records exactly the same number as today.

For the verdicts, I want one small function that takes the samples, the figure and the limit. It answers "not measured" for an empty vector and otherwise uses the same `<=` comparison as now. The alternative is to make the figures themselves infinite or NaN when there are no samples. That would turn the verdict into "MISSED", which is also wrong, because a target that was never tested has not been missed. It would also put strange values into the printed rows. Passing the vector to the function keeps the question of whether anything was measured separate from the question of whether the figure is good enough.

The maximum with an empty check is written out three times in `report`, for the deal, for R and for the ratio. I give it a helper, `worst`, so the verdict calls stay short and the empty case is handled in one place. It still returns 0 for an empty vector, which is safe here because `verdict` looks at the vector before the figure, and the ratio row calls `worst` only when there are samples.

The counter `not_started` covers both early returns, because the consequence for the report is the same: the game contributes no sample. The stderr messages already distinguish the two causes. I print the count on its own line directly after the heading, and only when it is not zero. That position is before the early return for terminals with `emulation` 0, so the text board's report shows it too, although that report has no targets. The heading keeps its wording, and a run in which every game starts prints no extra line.

Partial failure needs no special verdict. If two of three games fail to start and the third is played normally, the targets are judged on that one game, and the new line shows that two are missing. Withholding a verdict in that case would throw away a valid measurement. If every game is unsolved and no move is measured, the deal and R targets still get a real verdict while the move and ratio targets say "not measured", which is accurate.

The cases worth pinning down are a program that exits before the menu, a run where no move is measured, and a normal run. The first should give four "not measured" verdicts and the right count of games not started. The second should give a mixture of verdicts. The third should print the same lines as today, including "met" for a worst deal of exactly 3072 and "MISSED" for 3073.

@@ -50,6 +50,7 @@
   std::vector<double> deal, redraw, source, move, estimate, ratio, to_free, free_to_column, to_home, column_to_column;
   std::vector<double> window_open, window_close, windowed;
   int redraw_alone_ok = 0, redraw_alone_bad = 0, games = 0, unsolved = 0, refused = 0;
+  int not_started = 0;  // no main menu, or a deal not recognised: such a game leaves no samples
 };
 
 void write_file(const fs::path& p, const std::string& s) {
@@ -365,6 +366,7 @@
   tw_harness::Harness h(o);
   if (!h.wait_for_text("Which:", 15000)) {
     std::fprintf(stderr, "no main menu:\n%s\n", h.screen_text().c_str());
+    ++s->not_started;
     return;
   }
   h.send("P");
@@ -374,14 +376,17 @@
   h.send("N");
   h.wait_for_text("Move: ? to ?", 5000);
   settle(h);
-  s->deal.push_back(static_cast<double>(mark(h) - m0));
+  size_t deal_bytes = mark(h) - m0;
   game::Board dealt;
   bool text = t.emulation == 0;
   long long last = faked ? faked + 30 : static_cast<long long>(std::time(nullptr)) + 1;
   if (!(text ? find_text_deal(h.screen(), started - 2, last, &dealt) : find_deal(h.screen(), started - 2, last, &dealt))) {
     std::fprintf(stderr, "the deal was not found on the screen\n");
-    return;
-  }
+    ++s->not_started;
+    return;
+  }
+  // Only now is it known that those bytes drew a whole board.
+  s->deal.push_back(static_cast<double>(deal_bytes));
   size_t r0 = mark(h);
   h.send("R");
   settle_after(h, r0);
@@ -414,9 +419,20 @@
   std::printf("  %-44s %8.0f %8.0f %8.0f %6zu\n", what, median(v), lo, hi, v.size());
 }
 
+// The largest sample, 0 when there is none.
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Whether a figure worked out from the samples keeps to its limit. Without
+// samples the figure is 0, which would pass any limit: that is no result.
+const char* verdict(const std::vector<double>& samples, double figure, double limit) {
+  if (samples.empty()) return "not measured";
+  return figure <= limit ? "met" : "MISSED";
+}
+
 void report(const Terminal& t, const Stats& s) {
   std::printf("\n%s: %d games played (%d not solved, %d left when the door refused a move)\n", t.name, s.games,
               s.unsolved, s.refused);
+  if (s.not_started > 0) std::printf("  games that could not be started (not measured): %d\n", s.not_started);
   std::printf("  %-44s %8s %8s %8s %6s\n", "bytes", "median", "min", "max", "n");
   row("the board after a deal", s.deal);
   row("R (redraw)", s.redraw);
@@ -435,15 +451,19 @@
     return;
   }
   row("changed-cells estimate of a move", s.estimate);
-  std::printf("  %-44s %8.2f (max %.2f)\n", "move bytes / estimate, median", median(s.ratio),
-              s.ratio.empty() ? 0.0 : *std::max_element(s.ratio.begin(), s.ratio.end()));
-  std::printf("  R's bytes alone draw the whole board on a blank terminal: %d of %d\n", s.redraw_alone_ok,
-              s.redraw_alone_ok + s.redraw_alone_bad);
-  double worst_deal = s.deal.empty() ? 0 : *std::max_element(s.deal.begin(), s.deal.end());
-  double worst_r = s.redraw.empty() ? 0 : *std::max_element(s.redraw.begin(), s.redraw.end());
+  const char* ratio_label = "move bytes / estimate, median";
+  if (s.ratio.empty())
+    std::printf("  %-44s %8s\n", ratio_label, "-");
+  else
+    std::printf("  %-44s %8.2f (max %.2f)\n", ratio_label, median(s.ratio), worst(s.ratio));
+  int redraws = s.redraw_alone_ok + s.redraw_alone_bad;
+  if (redraws == 0)
+    std::printf("  R's bytes alone draw the whole board on a blank terminal: not checked\n");
+  else
+    std::printf("  R's bytes alone draw the whole board on a blank terminal: %d of %d\n", s.redraw_alone_ok, redraws);
   std::printf("  targets: deal <= 3072 %s, median move <= 250 %s, median ratio <= 1.3 %s, R <= 3072 %s\n",
-              worst_deal <= 3072 ? "met" : "MISSED", median(s.move) <= 250 ? "met" : "MISSED",
-              median(s.ratio) <= 1.3 ? "met" : "MISSED", worst_r <= 3072 ? "met" : "MISSED");
+              verdict(s.deal, worst(s.deal), 3072), verdict(s.move, median(s.move), 250),
+              verdict(s.ratio, median(s.ratio), 1.3), verdict(s.redraw, worst(s.redraw), 3072));
 }
 
 }  // namespace
